The noise estimate goes wrong when a patch set holds no reading of black. The single-channel ramps are then judged as if the display emitted nothing at drive 0, so its real black glow counts as instrument noise, even in perfect readings. The noise floor comes out far too high, and fits judged against it pass too easily. A ramp read without black should show only its real scatter. Where it has fewer than three drive levels, it should add nothing to the estimate. Such sets may count as measured less often. Sets that include black must keep today's results.

The ramp part of estimateNoise rests on one physical fact: light of one channel keeps one colour, so a single-channel reading moves along its primary's direction, and what leaves that direction is noise. The fact holds only for light above black. The code therefore subtracts black from every ramp reading, and the quality of the result depends on knowing black.

When no patch has drive 0 on all channels, black keeps its initial value of zero and blackCount stays at 1.0. Nothing distinguishes this from a set in which black was read once and came out as exactly zero. On a display with a real black emission, each ramp reading then still contains that emission, and its colour usually differs from the primary's. The ramp runs along a line that misses the origin, while the code measures distances from a line through the origin.

A small example shows the size of the error. Take a primary along (2, 1, 0), a black emission of (0, 0, 0.5), and four noise-free readings: (2, 1, 0.5), (18, 9, 0.5), (60, 30, 0.5) and (120, 60, 0.5). The present lines form the sum (200, 100, 2). The first reading's share is about 0.0100, and its remainder is about (-0.004, -0.002, 0.480). The recorded variance is about 0.115, with a floor weight of about 1.90. If all of that is floor, it implies about 0.25 cd/m^2 of noise in readings that have none.

This matters because the estimate is used well beyond this function. The model fit takes a sigma per reading from it and divides Lab errors by its labSigma, and the curve smoothing compares noise levels through the same function. An inflated floor makes the dark readings count for little and makes a poor fit look as good as the instrument allows.

The remedy is to stop assuming a black when none was read. The ramp still lies on a straight line; only the line's position is unknown. So for such a set I let each ramp supply its own centre, the mean of its readings, and measure the distance from a line through that centre. A constant emission is the same in every reading, so it drops out of all the differences.

For the direction I weight each centred reading by its height above the centre, taken as the sum of its three components. These weights add up to zero, so the direction is a combination of the raw readings in which black cancels. An unweighted sum, as the code uses above black, is no help here, because centred readings add up to nothing. In the example the centre is (50, 25, 0.5) and the weights are -72, -48, 15 and 105. Every centred reading lies exactly along (2, 1, 0), so the recorded variances are zero apart from rounding.

The expected variance has to follow the same arithmetic, otherwise the fit of floor and relative part is biased. The remainder of reading i contains reading j with the factor (1 if i equals j, else 0) minus 1/n minus share times pull of j. I sum the squares of these factors for the floor weight, and the squares times each reading's variance across the direction for level2. The existing formula above black does the same thing, only in closed form, because every reading enters its sum with the weight 1.

Degrees of freedom need more care than above black. A fitted line with a free position uses up two parameters in each of the two dimensions across it, so n readings leave 2(n - 2) in total. They are not spread evenly, because a bright reading far from the centre pulls the line towards itself. The sum of squared factors is exactly the part of its own scatter a reading keeps, so I use twice that value. In the example the four parts are about 0.47, 0.63, 0.74 and 0.16. They add up to 2, which gives 4 degrees of freedom, where the present lines claim 1.5 per reading, or 6.

This also exposes a numerical trap. If three levels read (2, 1, 0.5), (2, 1, 0.5) and (80, 40, 0.5), because the display crushes its dark steps, the line must pass through the brightest reading. Its part is 1 - 1/3 - 2/3, which is zero. An observation whose expected variance is zero would probably wreck a fit that weights by the inverse of that expectation. I therefore leave out any reading that keeps less than 0.01 of its scatter. It would bring less than 0.02 degrees of freedom, so the loss is negligible.

Three distinct drive levels are the minimum for this route. Two levels always define a line, so only the scatter of their repeats could show, and that is already recorded by the repeat groups. With one level repeated, the direction itself would be drawn by noise and would hide part of the scatter. I count levels by drive value rather than by number of readings, since three readings of one patch are not a ramp.

I consider two alternatives. Skipping the ramps whenever black is missing would be shorter, but it throws away good information, and a set without repeats would then tell almost nothing. Estimating one common black from the point where the three ramps meet would keep a few more degrees of freedom, but it ties the channels together and needs a small solver, and an error in one ramp would spread to the others. A separate line per ramp is local and has a simple expected variance.

The price of the separate line is that the centre carries noise from the bright readings, so a dark reading tells less about the floor than it does when black is known. The expected variance accounts for this, so the estimate loses precision but is not biased to first order. Reading black remains the better practice, and the path above black stays in charge whenever at least one such reading exists.

To keep the two cases apart I hold the black readings' mean and count together, with a count of zero meaning that black was not read. The existing calculation moves into its own function with the same formulas, the same order of operations and the same early exits, so a set with black gets the same observations as before. The inner products and the variance across a direction become small shared helpers, since both routes need them.

Tests should pin three things. Three ramps with a coloured black emission, small synthetic noise and no black patch should give a floor near the synthetic one, not near the emission. The same set with black included should give what it gives today. A set without black whose ramps have only two levels should gain nothing from them. I also want to check existing cases that lack black and look at measured, because such sets now claim fewer degrees of freedom and may fall below the threshold for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace vireon::build {
 namespace {
@@ -20,6 +21,9 @@
 // No instrument reads better than this: relative, and the floor as a share of white.
 constexpr double kLeastRelative = 2e-4;
 constexpr double kLeastAbsoluteShare = 1e-6;
+// A reading that keeps less than this part of its own scatter, because the line
+// it is judged by follows it, tells nothing.
+constexpr double kLeastScatterKept = 0.01;
 
 // One look at the scatter: `variance` per component, expected to be
 // floorWeight * floor^2 + level2 * relative^2 (both: what the readings it comes
@@ -37,6 +41,28 @@
             ++on;
         }
     return on == 1;
+}
+
+// The readings of black: their mean and their number (0: black was not read).
+struct BlackReadings {
+    Vec3 mean{};
+    double count = 0.0;
+};
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Half the variance a reading of `xyz` has across `direction`, per unit of
+// relative variance.
+double acrossDirection(const Vec3& xyz, const Vec3& direction)
+{
+    const double length2 = dot(direction, direction);
+    double out = 0.0;
+    for (int k = 0; k < 3; ++k)
+        out += (1.0 - direction[k] * direction[k] / length2) * xyz[k] * xyz[k];
+    return out / 2.0;
 }
 
 double meanSquare(const Vec3& v)
@@ -83,6 +109,72 @@
     }
 }
 
+// One channel's readings over a black that was read. The primary's direction is
+// the sum of the readings above black, so that no single reading's noise sets
+// it; what a reading strays by then carries its own noise, a share (its part of
+// that sum) of every other reading's, and black's.
+void observeAboveBlack(const std::vector<Vec3>& ramp, const BlackReadings& black, std::vector<Observation>& obs)
+{
+    const double n = static_cast<double>(ramp.size());
+    Vec3 sum{};
+    for (const Vec3& xyz : ramp)
+        sum = sum + (xyz - black.mean);
+    const double length2 = dot(sum, sum);
+    if (ramp.size() < 2 || !(length2 > 0.0))
+        return;
+    double acrossAll = 0.0;
+    for (const Vec3& xyz : ramp)
+        acrossAll += acrossDirection(xyz, sum);
+    for (const Vec3& xyz : ramp) {
+        const Vec3 v = xyz - black.mean;
+        const double share = dot(v, sum) / length2;
+        const Vec3 off = v - share * sum;
+        const double across = acrossDirection(xyz, sum);
+        const double own = (1.0 - share) * (1.0 - share),
+                     fromBlack = (1.0 - n * share) * (1.0 - n * share) / black.count;
+        obs.push_back({own * across + share * share * (acrossAll - across) +
+                           fromBlack * acrossDirection(black.mean, sum),
+                       dot(off, off) / 2.0, 2.0 - 2.0 / n, own + share * share * (n - 1.0) + fromBlack});
+    }
+}
+
+// The same where black was not read: the readings still lie on a line, but one
+// that misses the origin by the unknown black. It is drawn through their mean,
+// along the readings weighted by their height above it; these weights add up to
+// zero, so black cancels. What a reading strays by carries a part of every
+// reading's noise, and the squares of the parts add up to the scatter it keeps.
+void observeWithoutBlack(const std::vector<Vec3>& ramp, std::vector<Observation>& obs)
+{
+    const double n = static_cast<double>(ramp.size());
+    Vec3 centre{};
+    for (const Vec3& xyz : ramp)
+        centre = centre + (1.0 / n) * xyz;
+    std::vector<double> pull;
+    Vec3 direction{};
+    for (const Vec3& xyz : ramp) {
+        const Vec3 v = xyz - centre;
+        pull.push_back(v[0] + v[1] + v[2]);
+        direction = direction + pull.back() * v;
+    }
+    const double length2 = dot(direction, direction);
+    if (!(length2 > 0.0))
+        return;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const Vec3 v = ramp[i] - centre;
+        const double share = dot(v, direction) / length2;
+        const Vec3 off = v - share * direction;
+        double level2 = 0.0, kept = 0.0;
+        for (std::size_t j = 0; j < ramp.size(); ++j) {
+            const double part = (i == j ? 1.0 : 0.0) - 1.0 / n - share * pull[j];
+            level2 += part * part * acrossDirection(ramp[j], direction);
+            kept += part * part;
+        }
+        if (kept < kLeastScatterKept)
+            continue;
+        obs.push_back({level2, dot(off, off) / 2.0, 2.0 * kept, kept});
+    }
+}
+
 double labSlope(double t)
 {
     constexpr double kLimit = (24.0 / 116.0) * (24.0 / 116.0) * (24.0 / 116.0);
@@ -133,16 +225,15 @@
     std::map<std::array<double, 3>, std::vector<Vec3>> groups;
     for (const Patch& p : patches)
         groups[p.rgb].push_back(p.xyz);
-    Vec3 black{};
-    double blackCount = 1.0;
+    BlackReadings black;
     for (const auto& [rgb, readings] : groups) {
         const double n = static_cast<double>(readings.size());
         Vec3 mean{};
         for (const Vec3& r : readings)
             mean = mean + (1.0 / n) * r;
         if (rgb == Vec3{0, 0, 0}) {
-            black = mean;
-            blackCount = n;
+            black.mean = mean;
+            black.count = n;
         }
         if (readings.size() < 2)
             continue;
@@ -154,45 +245,22 @@
         obs.push_back({meanSquare(mean), ss / (3.0 * (n - 1.0)), 3.0 * (n - 1.0)});
     }
     // Single-channel readings: what leaves the primary's direction is noise in
-    // two of the three dimensions. The direction is the sum of the channel's
-    // readings above black, so that no single reading's noise sets it; what a
-    // reading strays by then carries its own noise, a share (its part of that sum)
-    // of every other reading's, and black's.
+    // two of the three dimensions. Without black, two levels always lie on a
+    // line, and the scatter of their repeats is counted above.
     for (int c = 0; c < 3; ++c) {
         std::vector<Vec3> ramp;
+        std::set<double> levels;
         for (const Patch& p : patches) {
             int channel = 0;
-            if (singleChannel(p.rgb, channel) && channel == c)
+            if (singleChannel(p.rgb, channel) && channel == c) {
                 ramp.push_back(p.xyz);
-        }
-        const double n = static_cast<double>(ramp.size());
-        Vec3 sum{};
-        for (const Vec3& xyz : ramp)
-            sum = sum + (xyz - black);
-        const double length2 = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-        if (ramp.size() < 2 || !(length2 > 0.0))
-            continue;
-        // Half the variance a reading of `xyz` has across the direction, per
-        // unit of relative variance.
-        auto across = [&sum, length2](const Vec3& xyz) {
-            double out = 0.0;
-            for (int k = 0; k < 3; ++k)
-                out += (1.0 - sum[k] * sum[k] / length2) * xyz[k] * xyz[k];
-            return out / 2.0;
-        };
-        double acrossAll = 0.0;
-        for (const Vec3& xyz : ramp)
-            acrossAll += across(xyz);
-        for (const Vec3& xyz : ramp) {
-            const Vec3 v = xyz - black;
-            const double share = (v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2]) / length2;
-            const Vec3 off = v - share * sum;
-            const double own = (1.0 - share) * (1.0 - share),
-                         fromBlack = (1.0 - n * share) * (1.0 - n * share) / blackCount;
-            obs.push_back({own * across(xyz) + share * share * (acrossAll - across(xyz)) + fromBlack * across(black),
-                           (off[0] * off[0] + off[1] * off[1] + off[2] * off[2]) / 2.0, 2.0 - 2.0 / n,
-                           own + share * share * (n - 1.0) + fromBlack});
-        }
+                levels.insert(p.rgb[c]);
+            }
+        }
+        if (black.count > 0.0)
+            observeAboveBlack(ramp, black, obs);
+        else if (levels.size() >= 3)
+            observeWithoutBlack(ramp, obs);
     }
     ReadingNoise noise;
     noise.relative = kDefaultRelative;
